The tests around saved data leave room for silent damage to players' settings. Most stored keys and value words have no test of their exact spelling. Two fight keys could also change places in the ladder unnoticed, and replacing a value with one of another type is not tested through the settings calls.

Please pin the stored spellings, the ladder order of the fight keys and the fighter name table. Also pin what the settings calls return for ints, floats and strings, including a type change on one key, both immediately and after a restart. Existing checks must keep their strength.

Saved data in this game rests on strings and small numbers: a key finds a value, a fight key ties a time to a rung of the ladder, and a fighter is stored as its index. If any of these changes meaning, the program still compiles and runs, but it reads a player's old settings wrongly or not at all. The tests are the natural place to notice that, and at the moment they notice only part of it.

The clearest weakness is in the fight key test. Its loop checks that `fightKey(i)` and `fightIndex` agree and that the nine keys are distinct, and two more checks spell out position 0 as "FightOne" and position 8 as "FightNine". Nothing there says which key belongs to positions 1 to 7. Agreement in both directions is a property of any permutation, so it cannot detect a reordering.

Suppose "FightTwo" and "FightThree" change places in the table. Then `fightKey(1)` gives "FightThree", `fightIndex("FightThree")` gives 1, the set still holds nine strings, and both ends are unchanged, so the present test passes. A time saved for the second fight would then count for the third. With a spelled list the comparison at `i` equal to 1 is "FightThree" against "FightTwo", and it fails with the position in the message.

So I write the nine keys out in ladder order and compare both `fightKey(i)` and the public `fightKeys` array with that list. The two separate checks for the first and last key become redundant, because the loop makes the same comparisons at 0 and 8. I keep the agreement and distinctness checks as they are, since they cost nothing and state a different property. The array's size needs an `ASSERT_EQ` before the loop, because a shorter `fightKeys` would otherwise be indexed past its end.

The same reasoning applies to the remaining keys. Several of them look like mistakes: "FighterOponent" and "ArcadeOponent" have a single p, "bestscore" and "campaigncomplete" are all lower case, and "SoundOFFON" is shouted. Someone tidying the header could correct such a string in good faith. Every use goes through the constant, so everything would still build, and the value saved under the old spelling would simply read as missing.

A table of constant and literal pairs is the simplest protection. It covers the nineteen keys that are not fight keys, and the six value words such as "Yes" and "OFF". I considered writing each key through the settings calls and reading it back from the store by literal, as the `m_store->getInt("ArcadeFighterChoose")` check does. That does show where a write lands, but once one key has shown it, repeating it for each key would only test the same call again. A direct `EXPECT_STREQ` needs no store and prints both strings when it fails.

Such a table repeats the header, which is usually a poor habit in a test. Here the repetition is the point: the literal stands for the files that players already have, and those do not change when the header does. A comment says so, so that nobody later treats the table as something to update along with a rename.

The fighter test already spells its names and compares them with `name(i)` and `index`. The roster also offers the whole list through `names()`, which is documented as being in index order, and the loop does not compare it. It does not ask `isValid` about the indices it walks either. Both matter for a saved fighter number, so I add them to the same loop, and a local `at` holds the cast index that would otherwise appear in almost every check.

The settings test writes an int, a float and a string, then reopens the store and reads each one back in its own type. Before the restart it makes one cross-type read, `GetInt` on `fightOne`, which gives 0. `SettingsStore` promises more than that: a key held as another type reads 0, 0.0 or "", whichever type is asked for. If `GetString` on `arcadeFighterChoose` returned "14" instead of "", the present reads would all pass.

I therefore want one helper in the fixture that states everything a key should answer: it is present, and it has a given result as an int, as a float and as a string. `expectHeld` with 14, 0.0f and "" for `arcadeFighterChoose` catches the "14" case at once. It also asserts `HasKey`, which the lines just before these reads only exercise for the missing `bestscore`. The existing test then calls the helper for its three keys, calls `reopen()`, and calls it again. Each earlier expectation on those keys is among the new ones, at the same moment relative to the restart.

A second helper wraps the first: it checks, reopens the store and checks again under a trace that says the restart has happened. I keep the two apart because the existing test must look at all three keys before any restart. A helper that always reopened would have restarted the store after the first key, and the other two would never have been read as freshly written.

Replacing a value of another type deserves its own test, because a setter could leave the old type in the file while memory already has the new one. One key receives seven writes in the order int, string, float, int, float, string, int, so every ordered pair of different types occurs exactly once. For example, after 7 is replaced by the string "12", the key must read 0, 0.0f and "12", and it must do so again after reopening. The text "12" is deliberate: it looks like a number, so a conversion on the way to or from the file would show up in `GetInt`. The value 12.3f has no exact binary form, so it checks that the decimal the engine stores leads back to the same float.

The last test is about exact values. An int of 0 and an empty string are the interesting cases, since their reads equal those of a missing key and only `HasKey` tells them apart. The two ends of the int range show that nothing is narrowed or clamped on the way. For strings I use spaces and quotes, and a two-line value with tabs and newlines in the shape that `unsentScores` is documented to hold, because that key depends on its separators coming back verbatim.

All of these expectations follow from what `SettingsStore.h`, `Store.h`, `StoredKeys.h` and `FighterRoster.h` declare, so the program itself needs no change. The new fixture tests use the same temporary directories as the present ones, and `reopen()` already ends the old store before a new one opens over the same directory. The extra restarts should cost little, though each one opens a database file. Finally, the comment at the top of the file has to mention the spellings, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables that turn fighters, fights and scenes into names and back, then the static
- * settings calls that sit on top of engine::Store. The table tests need no store. The fixture
+ * Checks the tables that turn fighters, fights and scenes into names and back, the spelling of the
+ * keys and values that saved data rests on, then the static settings calls that sit on top of
+ * engine::Store. The table and spelling tests need no store. The fixture
  * tests register a store over a new temporary directory as the current one, and the settings calls
  * work on the current store, so a value can be written through one side and read through the
  * other. Teardown unregisters it, which the last test depends on, since it starts by requiring
@@ -35,8 +36,11 @@
     // names.
     ASSERT_EQ(FighterRoster::count, static_cast<int>(names.size()));
     for (int i = 0; i < FighterRoster::count; ++i) {
-        EXPECT_EQ(FighterRoster::name(i), names[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(FighterRoster::index(names[static_cast<std::size_t>(i)]), i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(FighterRoster::name(i), names[at]);
+        EXPECT_EQ(FighterRoster::names()[at], names[at]);
+        EXPECT_EQ(FighterRoster::index(names[at]), i);
+        EXPECT_TRUE(FighterRoster::isValid(i)) << i;
     }
 }
 
@@ -60,21 +64,53 @@
 }
 
 TEST(StoredKeys, FightKeysAndTheirLadderPositionsAgree) {
+    // The position in this list is the ladder position. Agreement between the two directions alone
+    // would let two keys change places, and a saved time would then count for another fight.
+    const std::vector<std::string> keys = {"FightOne", "FightTwo",   "FightThree", "FightFour", "FightFive",
+                                           "FightSix", "FightSeven", "FightEight", "FightNine"};
+    // Has to stop the test on failure: the loop would read past the end of a shorter fightKeys.
+    ASSERT_EQ(StoredKeys::fightKeys.size(), keys.size());
     std::set<std::string> distinct;
     for (int i = 0; i < 9; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         const std::string key = StoredKeys::fightKey(i);
+        EXPECT_EQ(key, keys[at]) << i;
+        EXPECT_EQ(StoredKeys::fightKeys[at], keys[at]) << i;
         EXPECT_EQ(StoredKeys::fightIndex(key), i) << key;
         distinct.insert(key);
     }
     EXPECT_EQ(distinct.size(), 9u);
-    EXPECT_STREQ(StoredKeys::fightKey(0), "FightOne");
-    EXPECT_STREQ(StoredKeys::fightKey(8), "FightNine");
     // complete is a value that fightNumber can hold in place of a fight key, so it must not map to
     // a ladder position.
     for (const char* other : {StoredKeys::complete, "", "fightone", "FightTen", StoredKeys::fightNumber})
         EXPECT_EQ(StoredKeys::fightIndex(other), -1) << other;
     EXPECT_STREQ(StoredKeys::fightKey(-1), "");
     EXPECT_STREQ(StoredKeys::fightKey(9), "");
+}
+
+TEST(StoredKeys, KeysAndValuesKeepTheirStoredSpelling) {
+    // Saved data is found by these exact strings. A constant corrected to a tidier spelling would
+    // still compile everywhere and lose what was saved under the old one, so the odd ones stay.
+    const struct {
+        const char* constant;
+        const char* stored;
+    } cases[] = {
+        // Keys, apart from the nine fight keys above.
+        {StoredKeys::arcadeOrNormal, "ArcadeOrNormal"}, {StoredKeys::fighterChoose, "FighterChoose"},
+        {StoredKeys::fighterOponent, "FighterOponent"}, {StoredKeys::background, "Background"},
+        {StoredKeys::arcadeFighterChoose, "ArcadeFighterChoose"}, {StoredKeys::arcadeOponent, "ArcadeOponent"},
+        {StoredKeys::fightNumber, "FightNumber"}, {StoredKeys::bestscore, "bestscore"},
+        {StoredKeys::campaigncomplete, "campaigncomplete"}, {StoredKeys::arcadeChosen, "ArcadeChosen"},
+        {StoredKeys::firstCampaignScreen, "FirstCampaignScreen"}, {StoredKeys::tutorial, "tutorial"},
+        {StoredKeys::soundOFFON, "SoundOFFON"}, {StoredKeys::vibrateOFFON, "VibrateOFFON"},
+        {StoredKeys::lang, "lang"}, {StoredKeys::customAdPlayed, "CustomAdPlayed"},
+        {StoredKeys::controlsLayout, "ControlsLayout"}, {StoredKeys::unsentScores, "UnsentScores"},
+        {StoredKeys::servicesURL, "ServicesURL"},
+        // Values.
+        {StoredKeys::on, "ON"}, {StoredKeys::off, "OFF"}, {StoredKeys::arcade, "Arcade"},
+        {StoredKeys::normal, "Normal"}, {StoredKeys::complete, "Complete"}, {StoredKeys::yes, "Yes"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.constant, c.stored);
 }
 
 TEST(SceneNames, OnlyTheNineNamesAreKnown) {
@@ -114,6 +150,22 @@
         m_store = std::make_unique<engine::Store>(m_dirs.back());
         engine::Store::setCurrent(m_store.get());
     }
+    // Expects the key to be present and to read as given through each of the three types. A type
+    // that the key does not hold reads 0, 0.0 or "".
+    void expectHeld(const std::string& key, int asInt, float asFloat, const std::string& asString) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(SettingsStore::HasKey(key));
+        EXPECT_EQ(SettingsStore::GetInt(key), asInt);
+        EXPECT_EQ(SettingsStore::GetFloat(key), asFloat);
+        EXPECT_EQ(SettingsStore::GetString(key), asString);
+    }
+    // The same, as written and once more after a restart.
+    void expectHeldAcrossRestart(const std::string& key, int asInt, float asFloat, const std::string& asString) {
+        expectHeld(key, asInt, asFloat, asString);
+        reopen();
+        SCOPED_TRACE("after a restart");
+        expectHeld(key, asInt, asFloat, asString);
+    }
     std::vector<std::string> m_dirs;
     std::unique_ptr<engine::Store> m_store;
 };
@@ -127,12 +179,46 @@
     EXPECT_EQ(m_store->getInt("ArcadeFighterChoose"), 14);
     EXPECT_FALSE(SettingsStore::HasKey(StoredKeys::bestscore));
     EXPECT_EQ(SettingsStore::GetFloat(StoredKeys::bestscore), 0.0f);
-    EXPECT_EQ(SettingsStore::GetInt(StoredKeys::fightOne), 0) << "a float read as an int";
+    expectHeld(StoredKeys::arcadeFighterChoose, 14, 0.0f, "");
+    expectHeld(StoredKeys::fightOne, 0, 61.25f, "");
+    expectHeld(StoredKeys::fightNumber, 0, 0.0f, "Complete");
 
     reopen();
-    EXPECT_EQ(SettingsStore::GetInt(StoredKeys::arcadeFighterChoose), 14);
-    EXPECT_EQ(SettingsStore::GetFloat(StoredKeys::fightOne), 61.25f);
-    EXPECT_EQ(SettingsStore::GetString(StoredKeys::fightNumber), "Complete");
+    expectHeld(StoredKeys::arcadeFighterChoose, 14, 0.0f, "");
+    expectHeld(StoredKeys::fightOne, 0, 61.25f, "");
+    expectHeld(StoredKeys::fightNumber, 0, 0.0f, "Complete");
+}
+
+TEST_F(SettingsStoreFacade, AWriteReplacesAValueOfAnotherType) {
+    // Ordered so that each type replaces each of the other two exactly once.
+    const std::string key = "DataTest.retyped";
+    SettingsStore::SetInt(key, 7);
+    expectHeldAcrossRestart(key, 7, 0.0f, "");
+    SettingsStore::SetString(key, "12");  // looks like a number, and must still not read as one
+    expectHeldAcrossRestart(key, 0, 0.0f, "12");
+    SettingsStore::SetFloat(key, 12.3f);
+    expectHeldAcrossRestart(key, 0, 12.3f, "");
+    SettingsStore::SetInt(key, -3);
+    expectHeldAcrossRestart(key, -3, 0.0f, "");
+    SettingsStore::SetFloat(key, 0.5f);
+    expectHeldAcrossRestart(key, 0, 0.5f, "");
+    SettingsStore::SetString(key, "on");
+    expectHeldAcrossRestart(key, 0, 0.0f, "on");
+    SettingsStore::SetInt(key, 14);
+    expectHeldAcrossRestart(key, 14, 0.0f, "");
+}
+
+TEST_F(SettingsStoreFacade, StoredValuesComeBackExactly) {
+    // A stored 0 or "" is still a value. The two large numbers are the ends of the int range.
+    for (int value : {0, 2147483647, -2147483647 - 1}) {
+        SettingsStore::SetInt(StoredKeys::lang, value);
+        expectHeldAcrossRestart(StoredKeys::lang, value, 0.0f, "");
+    }
+    // The last text has the shape of unsent scores, which depend on their tabs and line ends.
+    for (const char* text : {"", " it's \"ON\" ", "0\t61250\tZebrun\n1\t59990\tBaxRun\n"}) {
+        SettingsStore::SetString(StoredKeys::unsentScores, text);
+        expectHeldAcrossRestart(StoredKeys::unsentScores, 0, 0.0f, text);
+    }
 }
 
 TEST_F(SettingsStoreFacade, SoundAndVibrationAreOnWhenMissingOrExactlyOn) {
